Initialising a VKT-9 device only copes with running out of memory when the device object itself cannot be allocated. If memory runs out later, while the subdevices are read or the requests are planned, the exception escapes Vkt9Init and the half-built object leaks. That case should end like the first one: no object is kept and Vkt9Init returns null.

The control tags also keep their initial values when initialisation fails after publishing them, including when the host gives no block for the object. They should go out of service instead, so that operators are not misled. Successful initialisation must behave as it does today.

Vkt9Init allocates the Device with new (std::nothrow) and guards the building code with a check for null. That shows the intent: a device for which there is no memory ends up with a null object and a null result, not with an exception. The intent covers only the first allocation, though. Everything after it builds vectors, and vectors report a failed allocation by throwing std::bad_alloc.

Several steps in the guarded part can throw. The requests vector grows while the subdevices are read, the archives and value items of the Protocol probably grow in the same way, BuildRequestBlocks returns a new vector, and PlanDecoding has to size its plan. None of this sits inside a try block, and d is a raw pointer. When one of these steps throws, the exception leaves Vkt9Init, nothing deletes the object, and RegisterDeviceObject is never reached.

The leak is not small, because the Device holds the receive buffer of about 64 KiB that the comment above the allocation mentions. The escaping exception is worse. The driver entry point simply calls Vkt9Init, and behind it stands a host with a C interface, which cannot be expected to deal with a C++ exception. Whether some outer layer catches it still has to be checked, but this function should not depend on that.

The second weakness concerns the control tags. BindControlTags runs inside the subdevice loop and, as its comment says, writes their initial values. If initialisation fails after that, no object exists that could ever update these tags, yet their initial values stay published. Catching the exception alone would therefore leave a device that looks healthy and does nothing.

The same thing already happens on a path that involves no exception. When RegisterDeviceObject returns false, the present code deletes d and returns nullptr, and it leaves the control tags as they were published. Both failures leave the operator with the same wrong picture, so I treat them alike.

For the tags I choose the quality QualityOutOfService, which is 28. Publishing an invented value such as a raised failure flag would be a statement about the meter, and nothing has been learned about the meter at this point. A small helper, WithdrawControlTags, goes over the three tag handles in the Device and skips those that are null, because a configuration need not contain all three names, and because a failure can come before any of them is bound.

For ownership I let a std::unique_ptr hold the Device from the moment it is allocated. I keep the new (std::nothrow) expression instead of std::make_unique for two reasons: make_unique throws on failure, and it value-initialises the object, which would clear the receive buffer a second time, exactly what the existing comment warns about. The pointer is released to the caller only after the registration has succeeded, so every other exit frees the object.

An alternative would be to keep the raw pointer and add a delete to a catch handler. That works today, but each new exit would need its own delete again. Another would be to catch the exception in the entry point, but the entry point has neither the object nor its tag handles, so it could not clean up.

The part that can throw is worth separating from the rest. I move the subdevice loop into ReadSubdevices, which returns the request items, and the sorting, merging and planning into OrderAndPlan. The try block then contains two calls, and it is easy to see what it protects. The statements move in their present order, so a successful initialisation makes the same host calls in the same sequence and logs "No tags" in the same case.

I catch std::bad_alloc and nothing broader. Running out of memory is the one failure that the function already has an answer for. A different exception would point to a programming error, and hiding it behind a null object would make it harder to find. Even then the unique_ptr frees the object while the exception passes through.

Take a device with three subdevices where an allocation fails while the second one is read. Under the present lines the control tags have been written twice, the exception leaves Vkt9Init, the Device leaks, and no block is registered. Under the new lines the handler sets the quality of the bound control tags to 28 and resets the pointer. RegisterDeviceObject then stores null, and Vkt9Init returns nullptr. DeviceOf gives null afterwards, and Vkt9Close deletes a null pointer, which does nothing.

Now take a device with one subdevice and a host that gives no block. Today the result is nullptr and the control tags keep their initial values. With the new lines the result is still nullptr and the object is still freed, but the bound control tags have quality 28. If the very first allocation fails, d is null at this point, so the helper must not be called then. No control tag has been published in that case either, so there is nothing to withdraw.

The order inside the handler matters. The tag handles live in the Device, so they have to be withdrawn before the reset. The local reference p refers to the same object and dangles after the reset, which is harmless because nothing uses it beyond the try block. I also considered keeping the half-built object and serving whatever had been read so far. I reject that: tags would be missing without any sign of it, and a plan that was never finished would sit beside lists that look complete.

A test should first pin down the path without a block: with a host that returns no memory and a configured control tag, Vkt9Init returns null and the last quality of the tag is 28. For the exception path, a test can replace the global operator new so that the nth allocation fails, and step n upwards until initialisation succeeds. For each failing n it should expect that no exception escapes and that all allocated memory is given back. Where the failure comes during the building, DeviceOf must give null as well. The existing initialisation tests should pass unchanged, since the successful path keeps its order and its results.

@@ -5,10 +5,13 @@
  * items and requests are then sorted by function and register, the requests merged into blocks by
  * BuildRequestBlocks, and PlanDecoding runs on the finished lists. The object is registered under
  * the device handle, which is how DeviceOf finds it and Vkt9Close takes it back.
+ * When memory runs out on the way, or the host gives no block to register, no object is kept and
+ * the control tags bound so far go out of service.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/device_object.h"
@@ -57,6 +60,14 @@
         if (std::strcmp(name, "Available") == 0) BindControlTag(d.device, tag, d.availableTag, 1);
         else if (std::strcmp(name, "Failure") == 0) BindControlTag(d.device, tag, d.failureTag, 0);
         else if (std::strcmp(name, "UnschedulerRequest") == 0) BindControlTag(d.device, tag, d.unschedulerTag, 0);
+    }
+}
+
+// For an initialisation that leaves no object: nothing would update the control tags any more, so
+// their initial values must not stay in service. A tag that was not bound is null here.
+void WithdrawControlTags(const Device& d) {
+    for (TagHandle tag : {d.availableTag, d.failureTag, d.unschedulerTag}) {
+        if (tag != nullptr) HostSetTagQuality(tag, QualityOutOfService);
     }
 }
 
@@ -157,6 +168,53 @@
     }
 }
 
+// Adds the archives and value items of every subdevice to the object and returns the request items
+// in configuration order. Throws std::bad_alloc when a list cannot grow.
+std::vector<RequestItem> ReadSubdevices(Device& d, bool getQuality) {
+    std::vector<RequestItem> requests;
+    const uint32_t subdevices = HostGetSubdeviceCount(d.device);
+    for (uint32_t i = 0; i < subdevices; ++i) {
+        DeviceHandle node = HostGetSubdevice(d.device, i);
+        const char* typeText = HostGetDeviceType(node);
+        ParamsHandle nodeParams = HostGetSubdeviceParams(node);
+        // Runs once per subdevice, each time rewriting the same initial control tag values;
+        // with no subdevices it does not run.
+        BindControlTags(d);
+        if (typeText != nullptr && std::strstr(typeText, "Archive") != nullptr)
+            ReadArchiveSubdevice(d.protocol, node, nodeParams);
+        else
+            ReadValueSubdevice(d.protocol, node, getQuality, requests);
+    }
+    return requests;
+}
+
+// Brings the lists into their final order, merges the requests into blocks and plans the decoding.
+// Throws std::bad_alloc when there is no memory for the blocks or the plan.
+void OrderAndPlan(Protocol& p, std::vector<RequestItem>& requests) {
+    // Orders by function and then register: function 4, register 9 gives 40010, below function
+    // 4, register 10 at 40011. Function 0 items, whose Address was not converted, come first.
+    auto valueKey = [](const ValueItem& v) { return int64_t{v.function} * 10000 + v.Address + 1; };
+    std::stable_sort(p.valueItems.begin(), p.valueItems.end(),
+                     [&](const ValueItem& a, const ValueItem& b) { return valueKey(a) < valueKey(b); });
+    // BuildRequestBlocks only joins an item to a block starting at a lower register, so
+    // requests must be in this order. Function 3, register 120 gives 300121.
+    auto requestKey = [](const RequestItem& r) { return int64_t{r.function} * 100000 + r.register_ + 1; };
+    std::stable_sort(requests.begin(), requests.end(),
+                     [&](const RequestItem& a, const RequestItem& b) { return requestKey(a) < requestKey(b); });
+    // Without requests, requestBlocks stays empty.
+    if (requests.empty())
+        DriverLog(p.device, "No tags");
+    else
+        p.requestBlocks = BuildRequestBlocks(requests, p.MaxGap);
+    // The device keeps these for its lifetime: no spare capacity.
+    p.valueItems.shrink_to_fit();
+    p.requestBlocks.shrink_to_fit();
+    p.archives.shrink_to_fit();
+    // Comes last because the plan holds offsets into valueItems in their final order and is
+    // laid out along requestBlocks.
+    p.PlanDecoding();
+}
+
 }  // namespace
 
 Device* DeviceOf(DeviceHandle device) { return static_cast<Device*>(GetDeviceObject(device)); }
@@ -164,7 +222,7 @@
 Device* Vkt9Init(DeviceHandle device) {
     // Every member has its initialiser: value-initialising would clear the
     // 64 KiB receive buffer a second time.
-    Device* d = new (std::nothrow) Device;
+    std::unique_ptr<Device> d(new (std::nothrow) Device);
     if (d != nullptr) {
         Protocol& p = d->protocol;
         d->device = device;
@@ -187,51 +245,24 @@
         // A negative retry count becomes 0; with 0 attempts Exchange sends nothing and fails.
         p.attempts = static_cast<uint32_t>(std::max(0, HostGetRetryCount(device)));
 
-        std::vector<RequestItem> requests;
-        const uint32_t subdevices = HostGetSubdeviceCount(device);
-        for (uint32_t i = 0; i < subdevices; ++i) {
-            DeviceHandle node = HostGetSubdevice(device, i);
-            const char* typeText = HostGetDeviceType(node);
-            ParamsHandle nodeParams = HostGetSubdeviceParams(node);
-            // Runs once per subdevice, each time rewriting the same initial control tag values;
-            // with no subdevices it does not run.
-            BindControlTags(*d);
-            if (typeText != nullptr && std::strstr(typeText, "Archive") != nullptr)
-                ReadArchiveSubdevice(p, node, nodeParams);
-            else
-                ReadValueSubdevice(p, node, getQuality, requests);
-        }
-
-        // Orders by function and then register: function 4, register 9 gives 40010, below function
-        // 4, register 10 at 40011. Function 0 items, whose Address was not converted, come first.
-        auto valueKey = [](const ValueItem& v) { return int64_t{v.function} * 10000 + v.Address + 1; };
-        std::stable_sort(p.valueItems.begin(), p.valueItems.end(),
-                         [&](const ValueItem& a, const ValueItem& b) { return valueKey(a) < valueKey(b); });
-        // BuildRequestBlocks only joins an item to a block starting at a lower register, so
-        // requests must be in this order. Function 3, register 120 gives 300121.
-        auto requestKey = [](const RequestItem& r) { return int64_t{r.function} * 100000 + r.register_ + 1; };
-        std::stable_sort(requests.begin(), requests.end(),
-                         [&](const RequestItem& a, const RequestItem& b) { return requestKey(a) < requestKey(b); });
-        // Without requests, requestBlocks stays empty.
-        if (requests.empty())
-            DriverLog(device, "No tags");
-        else
-            p.requestBlocks = BuildRequestBlocks(requests, p.MaxGap);
-        // The device keeps these for its lifetime: no spare capacity.
-        p.valueItems.shrink_to_fit();
-        p.requestBlocks.shrink_to_fit();
-        p.archives.shrink_to_fit();
-        // Comes last because the plan holds offsets into valueItems in their final order and is
-        // laid out along requestBlocks.
-        p.PlanDecoding();
-    }
-    // Also reached when allocation failed, with d null.
-    if (!RegisterDeviceObject(device, d)) {
-        // The host gave no block: nobody could reach the object later.
-        delete d;
+        try {
+            std::vector<RequestItem> requests = ReadSubdevices(*d, getQuality);
+            OrderAndPlan(p, requests);
+        } catch (const std::bad_alloc&) {
+            // A half-built object would silently miss some of the tags, so none is kept. The tag
+            // handles are in the object: they are needed before it goes.
+            WithdrawControlTags(*d);
+            d.reset();
+        }
+    }
+    // Also reached when memory ran out, for the object or while building it, with d null.
+    if (!RegisterDeviceObject(device, d.get())) {
+        // The host gave no block: nobody could reach the object later, so it is freed here.
+        if (d != nullptr) WithdrawControlTags(*d);
         return nullptr;
     }
-    return d;
+    // From here on the registered block owns the object, until Vkt9Close.
+    return d.release();
 }
 
 // Deleting a null pointer does nothing, so a device without an object closes quietly.
